The launcher's signal test proves less than it should. It accepts a daemon that ended in any way, so mixing up TERM and KILL would pass. It never checks that KILL works at all, that root running the launcher directly can end a daemon, or that other copies are left alone. A daemon that root started itself, and a launcher run without root rights, are not tried with signals either. The copy from another folder may also not be running yet when its refusal is checked. Please cover these cases, because stopping the right daemon is half of the launcher's job.

The signal test starts copies of sleep in the daemon's place and asks the launcher to signal them. Its refusals are reasonably covered, but its only success is one TERM from the user for whom the daemon was started. The launcher accepts TERM and KILL, and it serves both a user named by PKEXEC_UID and root with no PKEXEC_UID. So most of what it is supposed to allow has no check, and a regression there would show up as a daemon that cannot be stopped.

The weakest point is Ended. It calls waitpid with a null status pointer and returns true as soon as the child is reaped. Suppose the launcher is asked for TERM and sends SIGKILL by mistake. The child dies, waitpid returns its pid, and Ended is true, although the daemon had no chance to shut down cleanly. With EndedBy(daemon, SIGTERM) the status is kept, WTERMSIG gives 9 instead of 15, and the check fails. When the launcher behaves, WTERMSIG is 15 and the check passes.

EndedBy also requires WIFSIGNALED. A stand-in that could not be executed leaves through _exit(127), and the old helper would count that as ended too. Here it would be an ordinary exit and therefore false. I replace Ended outright instead of keeping both, since every caller knows which signal it expects and a looser variant would only invite use.

There is also a timing gap in the setup. The test waits until daemon has become the stand-in executable, but it does not wait for stranger. Right after fork, stranger is still an image of the test program. A request to signal it at that moment gets 1 because it is not the daemon at all, whereas the case is meant to cover a program of the same name in another folder. The result is the right number for the wrong reason. Waiting with IsDaemonOf against the other folder's path and uid 65534 ensures that the refusal concerns the intended process.

StartCopy always sets PKEXEC_UID, so it cannot imitate a daemon that root started directly. I let a null pkexecUid mean that the variable is absent, and I call unsetenv in that branch instead of just skipping setenv. The test process could itself have inherited PKEXEC_UID, and the child would then carry a value that the case says is missing. Existing calls with a string behave as before.

With that, the refusal test gets a third process, roots. A caller with PKEXEC_UID=65534 must get 1 for it, because nothing in its environment says that it was started for that user. I avoid asserting how IsDaemonOf treats caller 0 for such a process, because its contract speaks of the environment's PKEXEC_UID and does not say what an absent variable means for uid 0. For the wait on roots I pass std::nullopt, for which the contract says that any copy of the executable counts.

The other new refusal runs the launcher through setpriv as uid 65534. The launcher refuses anyone but root, and the expected status is 1. For this the temporary folder must be open to that uid, otherwise setpriv could not execute the launcher and would return its own status. That is why the shared setup does chmod 755 on the folder. The send lambda can take the setpriv command after the environment setting, because env runs whatever follows its assignments, so the lambda itself stays as it is.

The setup moves into PutLauncherAndSleep because a second test needs the same folder. Copying sleep directly to its final name also makes the old move unnecessary. Using it for the other folder places a launcher there as well, which is harmless, as the test runs only the one in d. A gtest fixture would be the alternative, but the tests in this suite are plain TEST cases that each make any TempDir they need, and a small function fits them better.

At the end of the refusal test I check that stranger and roots still run. A single waitpid with WNOHANG could come just before a wrongly sent signal takes effect, so I choose the closing signals with care. The last refusal for stranger is KILL, and the test therefore ends it with SIGTERM. The one for roots is TERM, so it is ended with SIGKILL. If the refused signal had been delivered after all, the child would most likely have ended by that one, and EndedBy would return false.

The allowed cases go into a table in a test of their own, in the style of a named case with its environment and expected result. The table holds the user's own KILL, root's TERM and KILL to a daemon started for 65534, and root's TERM to a daemon started without PKEXEC_UID. The user's TERM stays where it already is. Take root's KILL as an example: the launcher is run with -u PKEXEC_UID and must return 0, and the child must end with signal 9. The present lines only ask root for KILL on stranger, which gives 1, so they would still pass if root could not signal anything.

Throughout that table a bystander from the same executable and for the same user keeps running. It pins down that the launcher signals the pid it is given and does not sweep up every process with that executable. Each case waits for its daemon before signalling, with the uid where there is one, so that the environment is readable by then. The waits that guard a case in the loop use EXPECT, so one failure does not hide the remaining rows or skip the cleanup of bystander.

Nothing here needs a change in the launcher: the expected results follow from its documented contract and from the statuses that the suite already relies on. The comment at the top of the file says that a signal reaches only a daemon started for the same user, which is incomplete once root's case is tested, so I extend it. The only new header is optional, for std::nullopt and the table's user field.

@@ -1,13 +1,15 @@
 // The launcher that pkexec runs as root: the daemon beside it gets "-b" and the HOME and USER of
 // the user pkexec names (never the caller's), and a signal reaches only a copy of that daemon
-// that was started for the same user. Also the polkit action and the URL handler's desktop file
-// made for this build.
+// that was started for the same user, or any copy of it when root itself asks. Also the polkit
+// action and the URL handler's desktop file made for this build.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "OlvestaLauncher.h"
 #include "TestSupport.h"
@@ -60,16 +62,31 @@
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::setenv("PKEXEC_UID", pkexecUid, 1);
+        if (pkexecUid != nullptr) {
+            ::setenv("PKEXEC_UID", pkexecUid, 1);
+        } else {
+            ::unsetenv("PKEXEC_UID");  // as when root itself starts it
+        }
         ::execl(path.c_str(), path.c_str(), "30", nullptr);
         ::_exit(127);
     }
     return pid;
 }
 
-bool Ended(pid_t pid)
+// Whether the child ends soon, and by this signal.
+bool EndedBy(pid_t pid, int sig)
 {
-    return testsupport::WaitFor([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, 3000);
+    int status = 0;
+    return testsupport::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 3000) &&
+           WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
+// The launcher in folder d, which any user may enter, and beside it a copy of sleep that stands in
+// for the daemon: the launcher knows its daemon by its executable.
+void PutLauncherAndSleep(const std::string& d)
+{
+    testsupport::MustShell("chmod 755 '" + d + "' && cp '" + kBin + "/olvesta-launcher' '" + d +
+                           "/' && cp /bin/sleep '" + d + "/TavoriaPlatform'");
 }
 
 TEST(SysOlvestaLauncher, SignalsOnlyTheDaemonStartedForTheSameUser)
@@ -77,12 +94,14 @@
     testsupport::TempDir dir;
     testsupport::TempDir other;
     const std::string d = dir.Path();
-    // Copies of sleep stand in for the daemon: the launcher knows its daemon by its executable.
-    testsupport::MustShell("cp '" + kBin + "/olvesta-launcher' /bin/sleep '" + d + "/' && mv '" + d + "/sleep' '" + d +
-                           "/TavoriaPlatform' && cp /bin/sleep '" + other.Path() + "/TavoriaPlatform'");
+    PutLauncherAndSleep(d);
+    PutLauncherAndSleep(other.Path());
     const pid_t daemon = StartCopy(d + "/TavoriaPlatform", "65534");
     const pid_t stranger = StartCopy(other.Path() + "/TavoriaPlatform", "65534");
+    const pid_t roots = StartCopy(d + "/TavoriaPlatform", nullptr);
     ASSERT_TRUE(testsupport::WaitFor([&] { return OlvestaLauncher::IsDaemonOf(daemon, d + "/TavoriaPlatform", 65534); }, 3000));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return OlvestaLauncher::IsDaemonOf(stranger, other.Path() + "/TavoriaPlatform", 65534); }, 3000));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return OlvestaLauncher::IsDaemonOf(roots, d + "/TavoriaPlatform", std::nullopt); }, 3000));
     const auto send = [&](const std::string& env, const std::string& args) {
         return testsupport::Shell("env " + env + " '" + d + "/olvesta-launcher' --signal " + args).status;
     };
@@ -90,14 +109,54 @@
     EXPECT_EQ(send("PKEXEC_UID=0", "TERM " + pid), 1);                                     // another user's
     EXPECT_EQ(send("PKEXEC_UID=65534", "TERM " + std::to_string(stranger)), 1);           // another program
     EXPECT_EQ(send("PKEXEC_UID=65534", "TERM " + std::to_string(::getpid())), 1);         // not the daemon
+    EXPECT_EQ(send("PKEXEC_UID=65534", "TERM " + std::to_string(roots)), 1);              // started by root itself
+    EXPECT_EQ(send("PKEXEC_UID=65534 setpriv --reuid=65534 --regid=65534 --clear-groups", "TERM " + pid), 1);  // not root
     EXPECT_EQ(send("PKEXEC_UID=65534", "HUP " + pid), 2);
     EXPECT_EQ(send("PKEXEC_UID=65534", "TERM -" + pid), 2);
     EXPECT_EQ(::waitpid(daemon, nullptr, WNOHANG), 0);  // still running
     EXPECT_EQ(send("PKEXEC_UID=65534", "TERM " + pid), 0);
-    EXPECT_TRUE(Ended(daemon));
+    EXPECT_TRUE(EndedBy(daemon, SIGTERM));
     EXPECT_EQ(send("-u PKEXEC_UID", "KILL " + std::to_string(stranger)), 1);  // root too: only its own daemon
-    ::kill(stranger, SIGKILL);
-    EXPECT_TRUE(Ended(stranger));
+    EXPECT_EQ(::waitpid(stranger, nullptr, WNOHANG), 0);
+    EXPECT_EQ(::waitpid(roots, nullptr, WNOHANG), 0);
+    // Each ends by another signal than the one last refused for it, which would show if it came late.
+    ::kill(stranger, SIGTERM);
+    EXPECT_TRUE(EndedBy(stranger, SIGTERM));
+    ::kill(roots, SIGKILL);
+    EXPECT_TRUE(EndedBy(roots, SIGKILL));
+}
+
+TEST(SysOlvestaLauncher, EndsTheNamedDaemonAloneWithTheSignalAsked)
+{
+    testsupport::TempDir dir;
+    const std::string d = dir.Path();
+    const std::string path = d + "/TavoriaPlatform";
+    PutLauncherAndSleep(d);
+    const struct Case {
+        const char* name;
+        std::optional<uid_t> user;  // whom the daemon was started for; none: root itself started it
+        std::string env;            // env's options and settings for the launcher
+        std::string signal;
+        int endedBy;
+    } cases[] = {
+        {"the user kills", 65534, "PKEXEC_UID=65534", "KILL", SIGKILL},
+        {"root terminates a user's", 65534, "-u PKEXEC_UID", "TERM", SIGTERM},
+        {"root kills a user's", 65534, "-u PKEXEC_UID", "KILL", SIGKILL},
+        {"root terminates its own", std::nullopt, "-u PKEXEC_UID", "TERM", SIGTERM},
+    };
+    const pid_t bystander = StartCopy(path, "65534");
+    EXPECT_TRUE(testsupport::WaitFor([&] { return OlvestaLauncher::IsDaemonOf(bystander, path, 65534); }, 3000));
+    for (const Case& c : cases) {
+        const pid_t daemon = StartCopy(path, c.user ? "65534" : nullptr);
+        EXPECT_TRUE(testsupport::WaitFor([&] { return OlvestaLauncher::IsDaemonOf(daemon, path, c.user); }, 3000)) << c.name;
+        const auto r = testsupport::Shell("env " + c.env + " '" + d + "/olvesta-launcher' --signal " + c.signal + " " +
+                                          std::to_string(daemon));
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.output;
+        EXPECT_TRUE(EndedBy(daemon, c.endedBy)) << c.name;
+    }
+    EXPECT_EQ(::waitpid(bystander, nullptr, WNOHANG), 0);  // still running
+    ::kill(bystander, SIGKILL);
+    EXPECT_TRUE(EndedBy(bystander, SIGKILL));
 }
 
 TEST(SysOlvestaLauncher, PolkitActionAndUrlHandlerNameThisBuildsPrograms)
